A track upload always answers with every stored track as JSON, even when the client has no use for the copy, so a large upload is sent back in full. Let clients send the standard `Prefer: return=minimal` header on track uploads and get an empty 204 that confirms it with `Preference-Applied`. Requests without that preference keep today's answer.

library_put decodes the tracks, passes them to upsert_tracks, and then joins all the returned rows into one {"tracks":[...]} body. The response therefore grows with the upload. A client that supplies its own ids and picks up updatedAt from its next delta gains nothing from that copy, yet it has no way to decline it.

I use the Prefer header because it is the standard HTTP way to ask for exactly this, and it keeps the option out of the JSON body, which describes the tracks. The check comes after upsert_tracks, so decoding and storing happen the same way in both cases, and a bad track still refuses the whole request. What is saved is the joining and sending of the rows; the store still returns them. For the empty answer I reuse no_content and set Preference-Applied, so the client can tell that its preference was honoured. The default must stay the full answer, because a client that leaves an id empty needs the response to learn which id the server assigned.

Prefer may appear more than once and may hold a comma-separated list, so I go through every such header, drop blanks, and look for the complete list item. With two tracks and no Prefer header, the answer is 200 with {"tracks":[{...},{...}]}, both now and afterwards. With "Prefer: respond-async, return=minimal", the present code gives that same 200, whereas the new code gives a 204 with no body. "return=representation" does not match and keeps the full answer. A differently cased spelling, or one with parameters after a semicolon, also gets the full answer, which is safe because a server may ignore a preference.

A test should pin down the 204, its empty body and the Preference-Applied header, and should check through a later delta that the tracks were really stored. It should also cover the preference inside a list, "return=representation", and a request without the header. An invalid track sent with the preference should still be refused.

@@ -46,6 +46,22 @@
     return ids;
 }
 
+// True when a Prefer header lists "return=minimal". Blanks are dropped and the item must match
+// whole; any other spelling is ignored, as a server may do with a preference.
+bool prefers_minimal(const request& req) {
+    auto [it, last] = req.equal_range(http::field::prefer);
+    for (; it != last; ++it) {
+        std::string list = ",";
+        for (char ch : it->value())
+            if (ch != ' ' && ch != '\t')
+                list += ch;
+        list += ',';
+        if (list.find(",return=minimal,") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 response no_content() {
     return response{http::status::no_content, 11};
 }
@@ -74,7 +90,7 @@
 }
 
 // The stored rows come back serialised and are wrapped as {"tracks":[...]}; config_.max_tracks is
-// passed for the store to apply.
+// passed for the store to apply. A caller that prefers a minimal return gets an empty 204 instead.
 response app::library_put(call& c) {
     auto body = parse_object_body(c.req.body());
     auto* raw = body.if_contains("tracks");
@@ -88,6 +104,11 @@
     for (const auto& t : raw->as_array())
         tracks.push_back(decode_track(t));
     auto stored = db_->upsert_tracks(c.who->user_id, std::move(tracks), config_.max_tracks);
+    if (prefers_minimal(c.req)) {
+        auto answer = no_content();
+        answer.set(http::field::preference_applied, "return=minimal");
+        return answer;
+    }
     return json_response(http::status::ok, "{\"tracks\":" + join_array(stored) + "}");
 }
 
